When a reset test fails, its output says only that an existence check was true instead of false, or the reverse. It does not show which files, folders or links survived, or what permissions they had, and the temporary folder is gone once the test ends. Please make each failing check in these tests say in words what went wrong. The checks that look at the disk should also show what is there at that moment, including permission bits and link targets, so that a failure can be understood from the output alone. What the tests accept must stay the same.

The checks after ResetAllData are almost all bare booleans. EXPECT_FALSE(fs::exists(root)) can report only the expression, the actual value true and the expected value false. That is enough to know that the reset failed, but not why. In the first test the root holds a read-only save file, a read-only log, a 0555 Logs folder and a 0555 folder three levels down, and either of the two folders could be the entry that stops the delete.

The evidence does not outlive the test either. The SaveTest fixture makes everything below base writable in TearDown and then removes it, so nobody can look at the folder afterwards, and the permission bits that matter are changed before the removal. The description therefore has to be produced where the check fails, while the disk is still in the state that the check saw.

I want one small function that turns a path into text, and I want to stream its result into the existing assertions. Googletest evaluates the streamed operands only when an assertion fails, so a passing run does no extra disk work. The conditions themselves stay exactly as they are, which keeps the meaning of the tests untouched. I prefer this to replacing fs::exists with a custom predicate, because a predicate would mix the wording with the condition, and the distinction between fs::exists and fs::symlink_status in the link test deserves to remain readable in the assertion.

The function, Listing, puts each entry on its own line and has to treat links with the same care as the tests do. It asks fs::symlink_status, so a link is reported as a link together with its target, and it returns before opening any folder. If it followed links, the output for a surviving dir_link would include precious.txt as if that file lay inside the root, which would mislead the reader in exactly the case these tests are about. A recursive_directory_iterator does not follow links below its starting point by default, but it does enter a starting path that is itself a link. Plain recursion with one check at the top covers both positions.

Take the first test, and suppose that the reset cannot delete log.txt because Logs has mode 0555. Today the output is that fs::exists(root) is true and was expected to be false. With the listing, the same failure also names KeltoGames, then Logs as a folder with mode 0555, then log.txt as a file with mode 0444, along with anything else that survived. The cause can be read directly from the mode of the folder. Now take the test where the root is a link, and suppose that the link survives. The present output is again true against false, whereas the new text shows KeltoGames as a link to the elsewhere folder and stops there.

The opposite checks, which require something to survive, need a slightly different view. If the data folder itself is deleted, listing that folder would say only that it is not found, so I list base, which shows what remains next to it. For precious.txt, ReadText returns an empty string both for an emptied file and for a missing one, so the comparison with "keep" cannot tell these two apart. A listing of the outside folder can, because a deleted file has no line there. For the data_link check I list the link itself, so the output shows whether it is missing or has become a real folder.

Two checks do not concern files directly. The comparison of kLevel.V() with 1 gets a sentence saying that a level from before the reset is still being returned, and I do not claim whether it comes from the cache or from a surviving file, because the check cannot know. The second call to ResetAllData already has a trailing comment saying that there is nothing to do without a root. That reason is more useful in the failure text, so it moves there.

The listing must not get in the way of the failure that it describes. Status, link target and opening a folder all use the std::error_code overloads, so a path that does not exist is printed as not found, and a folder that cannot be opened simply shows no children. The order of entries within a folder is whatever directory_iterator gives, which is acceptable for text that a person reads and that no check compares.

The function belongs in this file's anonymous namespace, since the wording serves these reset checks and nothing else has to change. It needs the standard headers for string streams, strings and error codes. I see no need for a test of the text itself: what must remain pinned down is the set of conditions, and each of them keeps its current expression and expected value.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <sstream>
+#include <string>
+#include <system_error>
+
 #include "save/DataEntry.h"
 #include "save/SaveTestFixture.h"
 
@@ -14,6 +18,29 @@
 namespace {
 
 using ResetAllDataTest = SaveTest;
+
+// Failure text: `path` and everything below it, one entry per line with its permission bits. A link is
+// shown with its target and not entered.
+std::string Listing(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(path, ec);
+    std::ostringstream text;
+    text << "\n  " << path.string();
+    if (!fs::exists(status)) {
+        text << " (not found)";
+        return text.str();
+    }
+    if (fs::is_symlink(status)) {
+        text << " (link to " << fs::read_symlink(path, ec).string() << ")";
+        return text.str();
+    }
+    const bool isFolder = fs::is_directory(status);
+    text << (isFolder ? " (folder, mode " : " (file, mode ") << std::oct << std::showbase
+         << static_cast<unsigned>(status.permissions() & fs::perms::mask) << ")";
+    if (isFolder)
+        for (const auto& entry : fs::directory_iterator(path, ec)) text << Listing(entry.path());
+    return text.str();
+}
 
 TEST_F(ResetAllDataTest, RemovesTheRootWithReadOnlyFilesAndFolders) {
     kLevel.V(5);
@@ -30,11 +57,12 @@
     // stop a plain delete by an ordinary user. Root bypasses these bits, so the test shows less
     // when run as root.
     SaveUtils::ResetAllData();
-    EXPECT_FALSE(fs::exists(root));
-    EXPECT_TRUE(fs::exists(dataFolder));
-    EXPECT_EQ(kLevel.V(), 1);
+    EXPECT_FALSE(fs::exists(root)) << "the reset left entries behind:" << Listing(root);
+    EXPECT_TRUE(fs::exists(dataFolder)) << "the reset deleted the data folder too; what remains:"
+                                        << Listing(base);
+    EXPECT_EQ(kLevel.V(), 1) << "a level from before the reset is still returned";
 
-    EXPECT_NO_THROW(SaveUtils::ResetAllData());  // no root: nothing to do
+    EXPECT_NO_THROW(SaveUtils::ResetAllData()) << "without a root a reset has nothing to do";
 }
 
 // Links are removed as links: what they point at, outside the data folder, stays.
@@ -47,8 +75,9 @@
     fs::create_symlink(outside / "precious.txt", root / "file_link");
 
     SaveUtils::ResetAllData();
-    EXPECT_FALSE(fs::exists(root));
-    EXPECT_EQ(ReadText(outside / "precious.txt"), "keep");
+    EXPECT_FALSE(fs::exists(root)) << "the reset left entries behind:" << Listing(root);
+    EXPECT_EQ(ReadText(outside / "precious.txt"), "keep")
+        << "the reset followed a link out of the root; what remains there:" << Listing(outside);
 }
 
 TEST_F(ResetAllDataTest, ARootThatIsALinkIsRemovedAsALink) {
@@ -59,8 +88,10 @@
     SaveUtils::ResetAllData();
     // Calling exists on the bare path would follow the link and answer for its target;
     // symlink_status asks about the link itself.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(dataFolder / "KeltoGames")));
-    EXPECT_TRUE(fs::exists(outside / "game_save" / "game_save_0.data"));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(dataFolder / "KeltoGames")))
+        << "the reset left the root behind:" << Listing(dataFolder / "KeltoGames");
+    EXPECT_TRUE(fs::exists(outside / "game_save" / "game_save_0.data"))
+        << "the reset deleted through the root link; what remains there:" << Listing(outside);
 }
 
 // A data folder reached through a link is resolved first; deleting stays inside the folder it resolves to.
@@ -74,10 +105,12 @@
     SaveEnvironment::Set(environment);
     kLevel.V(2);
     SaveUtils::SaveAll();
-    EXPECT_TRUE(fs::exists(dataFolder / "KeltoGames" / "game_save" / "game_save_1.data"));
+    EXPECT_TRUE(fs::exists(dataFolder / "KeltoGames" / "game_save" / "game_save_1.data"))
+        << "the save did not arrive behind the link; what is there:" << Listing(dataFolder);
     SaveUtils::ResetAllData();
-    EXPECT_FALSE(fs::exists(dataFolder / "KeltoGames"));
-    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_FALSE(fs::exists(dataFolder / "KeltoGames"))
+        << "the reset left entries behind:" << Listing(dataFolder / "KeltoGames");
+    EXPECT_TRUE(fs::is_symlink(link)) << "the reset removed or replaced the link:" << Listing(link);
 }
 
 }  // namespace
